When an exception that the library does not expect ends the program, standard error gets too little to act on. Only the outermost exception is written, so any exception nested inside it is lost. A system error appears without its category and number, and the line opens with a bare colon while no caption is set. The report should also write the nested causes, one line each, up to a sensible limit and saying so when some are left out. It should give the code of system errors, and open with "dx" when there is no caption. Running out of memory must still end as it does today.

The terminate handler is the last chance to say why the program died. For an exception that is neither the library's own error nor a requested exit, it rethrows the escaped exception and writes one line from `what()`. That line is all a developer gets afterwards, because the handler then ends the process through `dxfatal(nullptr)`, which gives no text of its own. Whatever the line omits is gone.

The most useful thing it omits is the cause. C++ lets code add context with `std::throw_with_nested`, which keeps the earlier exception inside the new one. The handler catches `const std::exception&` and prints `e.what()`, and that describes the outer layer only. Suppose a `std::runtime_error("loading floor 3")` wraps a `std::out_of_range("stoi")`, and the caption is "Tower". Today the output is "Tower: unexpected exception: loading floor 3", and the word "stoi", which points at the bad number, never appears.

Two smaller gaps sit in the same `fprintf` calls. For a `std::system_error` the text is printed without the category and value of `code()`, although the handler has already examined that code to recognise memory exhaustion. The number is worth having because the wording of system messages varies between platforms and languages. The other gap is the caption: these calls pass `dxstate.dxcaption` directly, while `dxshowerror` falls back to "dx" when it is empty. The caption is empty until `dxinit`, so an early `std::runtime_error("boom")` gives ": unexpected exception: boom".

For the caption I move the conditional out of `dxshowerror` into a small helper, `lineOpening`, and use it for every line of the report as well. Repeating the conditional in each `fprintf` would work, but the present difference between the two places shows how easily such copies drift apart. The output of `dxshowerror` does not change, since the helper holds the same expression. The early example becomes "dx: unexpected exception: boom".

For the causes I want a loop: write one exception, obtain its cause, and continue until there is none. `writeException` does one step. It rethrows the pointer it is given, writes a line under a heading and returns the nested pointer or null. `writeEscaped` runs the loop with the heading "unexpected exception" first and "caused by" afterwards. In the floor example the first line stays exactly as it is, and a second one follows: "Tower: caused by: stoi". Keeping the first line's wording matters to anyone who already searches for it in a log.

The obvious standard tool, `std::rethrow_if_nested`, is a trap here. An object can derive from `std::nested_exception` and still hold a null pointer, if it was constructed while no exception was being handled. Rethrowing from such an object calls `std::terminate`, and we are already inside the terminate handler, so it would be entered again with the same exception and could recurse without end. `causeOf` therefore uses a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()`. A null pointer then simply means that there is no further cause.

A thrown type need not derive from `std::exception`. `std::throw_with_nested` also accepts a plain struct, and the resulting object can be caught as `std::nested_exception`. I give that its own handler after the one for `std::exception`: there is no text to print, so the line holds the heading alone, but the cause is still followed. Anything else, such as a thrown `int`, falls to `catch (...)` and yields "Tower: unexpected exception" as it does now, with null returned to stop the loop.

Memory exhaustion has to keep its separate path, which shows the default message and ends the process. The present code mixes that decision with the printing inside one chain of handlers. I split the question into `ranOutOfMemory`, with the same tests: `std::bad_alloc`, or a `std::system_error` whose code equals `resource_unavailable_try_again` or `not_enough_memory`. The handler asks it first and calls `outOfMemory()` on a yes. Only the escaped exception itself is judged. A `std::bad_alloc` wrapped inside a `std::runtime_error` goes through the ordinary report today and continues to do so, except that it now appears as a cause.

The system error line gains a suffix after the text. For a `std::system_error` made from `std::errc::permission_denied` with the text "save", the output ends with "(generic:13)" on a platform where that error has the value 13. Today only the message from `what()` appears. Because `std::filesystem::filesystem_error` derives from `std::system_error`, it gets the code too, and so does a system error found further down as a cause.

A chain could become very long if some code wraps the same failure again and again, for instance in a recursive loader. I limit the report to 16 causes through `causeLimit`. The loop condition is `written <= causeLimit`, since the first line belongs to the escaped exception and is not a cause, so at most 17 exceptions are written. When a pointer remains after that, one more line says that more causes were not written. A chain with exactly 16 causes ends with a null pointer and gets no such line.

Lifetimes need a moment's care, because the loop assigns the result of `writeException` to the same variable that it passes by reference. The cause is copied into the return value before the handler is left, and the assignment happens only after the function returns. By then nothing reads the previous exception any more, and its `what()` text has already been written.

Tests should be death tests, as the handler never returns. They should pin the floor example with both lines in order, the "dx" opening with an empty caption, the code after a system error, and a plain struct that wraps a standard exception. An object that derives from `std::nested_exception` with a null pointer should give one line and status 1, not a hang. A chain of 16 causes and one of 17 would fix the limit, and a bare `std::bad_alloc` should still show "Application Error." and write no "unexpected exception" line.

@@ -20,11 +20,15 @@
 ErrorHooks hooks;
 
 constexpr size_t messageLimit = 1000;  // bytes, terminator included
+constexpr int causeLimit = 16;         // causes written for one exception that escaped
 constexpr const char* defaultMessage = DX_N("Application Error.");
 
 void teardown() {
   if (hooks.teardown) hooks.teardown();
 }
+
+// What opens a line on standard error: the window caption, or "dx" while there is none.
+const char* lineOpening() { return dxstate.dxcaption[0] ? dxstate.dxcaption : "dx"; }
 
 [[noreturn]] void endNow() {
   std::fflush(stdout);
@@ -35,6 +39,58 @@
 [[noreturn]] void outOfMemory() {
   dxshowerror(defaultMessage);
   endNow();
+}
+
+// Whether `thrown` says that there was no room for an object or for a thread.
+bool ranOutOfMemory(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again ||
+           e.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exception nested in `e` (std::throw_with_nested), null for none. The pointer is read, not
+// rethrown: std::rethrow_if_nested ends in std::terminate when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Writes the line of one exception on standard error and returns its cause, null for none.
+std::exception_ptr writeException(const char* heading, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "%s: %s: %s (%s:%d)\n", lineOpening(), heading, e.what(),
+                 e.code().category().name(), e.code().value());
+    return causeOf(e);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", lineOpening(), heading, e.what());
+    return causeOf(e);
+  } catch (const std::nested_exception& e) {
+    std::fprintf(stderr, "%s: %s\n", lineOpening(), heading);
+    return e.nested_ptr();
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", lineOpening(), heading);
+    return nullptr;
+  }
+}
+
+// Writes the exception that escaped, then its causes, the outermost first.
+void writeEscaped(std::exception_ptr thrown) {
+  const char* heading = "unexpected exception";
+  for (int written = 0; thrown && written <= causeLimit; ++written) {
+    thrown = writeException(heading, thrown);
+    heading = "caused by";
+  }
+  if (thrown) std::fprintf(stderr, "%s: more causes not written\n", lineOpening());
 }
 
 }  // namespace
@@ -65,8 +121,7 @@
 }
 
 void dxshowerror(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", dxstate.dxcaption[0] ? dxstate.dxcaption : "dx",
-               message.c_str());
+  std::fprintf(stderr, "%s: %s\n", lineOpening(), message.c_str());
   if (hooks.showbox) hooks.showbox(message);
 }
 
@@ -109,20 +164,8 @@
   // running out (no room for an object, or for a thread) is the library's own error without a
   // text of its own.
   if (std::exception_ptr escaped = std::current_exception()) {
-    try {
-      std::rethrow_exception(escaped);
-    } catch (const std::bad_alloc&) {
-      outOfMemory();
-    } catch (const std::system_error& e) {
-      if (e.code() == std::errc::resource_unavailable_try_again ||
-          e.code() == std::errc::not_enough_memory)
-        outOfMemory();
-      std::fprintf(stderr, "%s: unexpected exception: %s\n", dxstate.dxcaption, e.what());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: unexpected exception: %s\n", dxstate.dxcaption, e.what());
-    } catch (...) {
-      std::fprintf(stderr, "%s: unexpected exception\n", dxstate.dxcaption);
-    }
+    if (ranOutOfMemory(escaped)) outOfMemory();
+    writeEscaped(escaped);
   }
   dxfatal(nullptr);
 }
